The correlation code computes a weighted product sum over two columns in two separate places, once for the column lengths and once for the off-diagonal correlations. The formula should live in one place, so the two cannot drift apart, and the results must stay exactly as they are.

The loop that fills `work` sums `d[k - 1] * r(k, c) * r(k, c)` for `k` from 1 to `c` and stores the square root as the length of column `c`. Further down, the numerator of `cormat[At(n, c, c2)]` is built by an almost identical loop, with `r(k, c2)` as the last factor. Both are the same quantity, an element of X'WX. The length is simply the case where the two columns coincide. As the code stands, a correction to one loop could miss the other, and the correlations would then be scaled by lengths that no longer match their numerators.

I put the sum into a local lambda, `cross(c, c2)`, just before the lengths are computed. The lengths become `std::sqrt(cross(c, c))` and the numerator becomes `cross(c, c2)`. A file-level helper would need `d`, the packed triangle and the column count passed in, whereas a lambda can capture `d` and `r` where they already are. I also considered computing the whole product matrix first and scaling it afterwards, but that would change how `cormat` is filled and when zero-length columns are handled, for no gain.

The one condition to respect is the order of the arguments. The sum stops at the first column, so that column must not come after the second. Both uses satisfy this, since one passes equal columns and the other runs with `c2` beyond `c`, and the comment on the lambda states it. The factors are multiplied and accumulated in the same order as before, so rounding should not change either. The branch that writes 0 when `work[c2 - 1]` is not positive still comes before the division.

Take `d` = {4, 9} with `r(1, 1)` and `r(2, 2)` equal to 1 and `r(1, 2)` equal to 0.5. The lengths are sqrt(4) = 2 and sqrt(1 + 9), about 3.162. The numerator for columns 1 and 2 is 4 * 1 * 0.5 = 2, so the correlation is about 0.316, both with the present loops and with `cross`. A test on such a small case should pin that value. The existing tests call `pcorr_`, which probably reaches this code, so they should guard the result as well.

@@ -261,12 +261,15 @@
   for (int i = 0; i < n; ++i)
     sumy += d[i] * thetab[i] * thetab[i];
   sumy = std::sqrt(sumy);
-  for (int c = 1; c <= n; ++c) {
+  // Element (c, c2), c <= c2, of X'WX.
+  auto cross = [&](int c, int c2) {
     double sum = 0.0;
     for (int k = 1; k <= c; ++k)
-      sum += d[k - 1] * r(k, c) * r(k, c);
-    work[c - 1] = std::sqrt(sum);
-  }
+      sum += d[k - 1] * r(k, c) * r(k, c2);
+    return sum;
+  };
+  for (int c = 1; c <= n; ++c)
+    work[c - 1] = std::sqrt(cross(c, c));
   for (int c = 1; c <= n; ++c) {
     if (work[c - 1] == 0.0) {
       ycorr[c - 1] = 0.0;
@@ -283,10 +286,7 @@
         cormat[At(n, c, c2)] = 0.0;
         continue;
       }
-      double sum = 0.0;
-      for (int k = 1; k <= c; ++k)
-        sum += d[k - 1] * r(k, c) * r(k, c2);
-      cormat[At(n, c, c2)] = sum / (work[c - 1] * work[c2 - 1]);
+      cormat[At(n, c, c2)] = cross(c, c2) / (work[c - 1] * work[c2 - 1]);
     }
   }
 }
